Each publication text has to spell out its whole setup, because no line can bring in another file. Setups that share colours, failure rules or private records must repeat those lines, and the copies drift apart. I want an "include FILE" line, outside record blocks, that reads another publication text at that point. Relative paths should follow the same base-directory rule for the included file as for the main one, and a folder line in it should count as the publication's folder line. Errors should name both files with line numbers, and endless inclusion must end in an error.

ReadPublicationText takes one stream and loops over it until it ends. A line outside a record block that does not start with "record" goes straight to ReadLine, which presumably refuses a key such as "include" as unknown. So there is no way to share lines between two publication texts, and the only remedy is to copy them.

The loop itself is nearly reusable for a second file. The line counter, the record name and type, and the RecordEncoder pointer are all locals, so a nested call gets its own set. What prevents plain recursion is the last statement: when no folder line was met, it sets publication.folder to dataFolder. That decision belongs to the whole publication, and a nested call would make it too early, knowing only its own lines.

I therefore split the function in two. ReadSource holds the loop and returns whether a folder line was met, in its own text or in one that it includes. ReadPublicationText keeps its signature, calls ReadSource at depth 0 and then applies the dataFolder default once. Runner.cpp goes through LoadPublicationFile and the tests also call ReadPublicationText directly, so neither entry point may change its parameters.

The include line has to be handled in the loop and not in ReadLine. ReadLine receives the words, the base and the setup, but it has no depth and no way to report that a folder line was met further down. Next to the "record" branch the new branch has everything it needs, and it ends with continue in the same way. Its position after the record handling also means that it only acts outside a record block.

Another way would be to expand the included text first and pass one joined stream to the existing loop. That would leave the loop untouched, but the line numbers in errors would then refer to the joined text, and relative folders in a shared file would be taken from the wrong directory. Recursion avoids both problems, because each call carries its own sourceName and baseFolder.

For the base directory, LoadPublicationFile already has the right rule: everything before the last slash or backslash, or "." when there is none. I move that rule into FolderOf and use it for both kinds of file. The path on the include line goes through Resolve, so an absolute path is kept and any other is joined to the including text's base. One oddity carries over unchanged: a file directly under "/" gets an empty base, and Resolve then leaves relative paths as they are.

Take a/main.pub whose third line is "include shared/colors.pub". Today that line reaches ReadLine, and loading most likely stops there. With the new code Resolve gives "a/shared/colors.pub", the file is opened, and its base is "a/shared". If it contains "folder prefs", the folder should become "a/shared/prefs", ReadSource returns true, and dataFolder, which is "a/main.pub.data", does not overwrite it. If neither file has a folder line, the publication gets "a/main.pub.data", just as a single file does.

Errors need no extra machinery. The existing catch puts sourceName and lineNumber in front of the message and throws the same type again, so an error in a nested text picks up a prefix at each level. A fault on line 2 of the shared file reads "a/main.pub:3: a/shared/colors.pub:2: " followed by the message, which shows both the bad line and how the reader got there. A file that cannot be opened is reported at the include line, with its resolved path in the message.

A text that includes itself would recurse without end, so something has to stop it. Comparing path names with the files already open is tempting, but the names are not stable: a file in the current directory that includes "sub/../a.pub" resolves first to "./sub/../a.pub" and then to "./sub/../sub/../a.pub", so a string comparison never matches. A fixed nesting limit needs no knowledge of the file system. I choose eight levels, which should be far more than a handwritten setup needs. An include line in a text that is already at depth 8 is refused with an error.

A record block cannot span files. Since the encoder is local to each ReadSource call, an included text that opens a record and never closes it raises the usual error inside that text, pointing at the line that opened it. I think that is better than letting an "end" in the outer file close a record begun elsewhere. Including the same file twice is not refused in itself, although a repeated colour definition probably still is.

Order keeps its meaning, because the included lines are handled in full before the next line of the outer text. A shared colour file therefore has to come before the strips that use its colours, and the opening comment should say that the order holds across files. The comment about remembering the folder line also needs new wording, since the default is now applied in a different function. If the header describes the line kinds, it probably deserves a mention of include later, but nothing there has to change for this to work.

Tests should write a few small files and load them. They should pin down that a colour from an included file can be used by a later strip, that a relative folder in a file in a subdirectory resolves against that subdirectory, and that dataFolder is used only when no text has a folder line. They should also check that an error in the shared file carries both names and line numbers, and that a missing file and a file that includes itself each raise FileFormatError. The existing cases without an include line follow the same path through the loop as before and should give the same results.

@@ -4,7 +4,8 @@
  * between "record NAME TYPE" and a lone "end" go to a RecordEncoder, whose bytes become a private
  * record. Order matters: pages must exist before move, remove, strip and label lines name them,
  * and colours must exist before strips use them. Every FileFormatError is rethrown with the source
- * name and line number in front.
+ * name and line number in front. An "include FILE" line reads another publication text at that
+ * point, so the same order holds across files, and an error in it names both files.
  */
 #include "hostsim/PublicationFile.h"
 
@@ -43,6 +44,14 @@
                                         (folder.size() > 1 && folder[1] == ':'));
     if (absolute || base.empty()) return folder;
     return base + "/" + folder;
+}
+
+// The directory that relative paths in a file resolve against: the file's own, or "." when the
+// path has no separator.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // Counts page numbers from firstPage: with firstPage 1 and three pages, numbers 1 to 3 give
@@ -222,8 +231,32 @@
     return true;
 }
 
-void ReadPublicationText(std::istream& in, const std::string& baseFolder, const std::string& sourceName,
-                         PublicationSetup& setup)
+namespace {
+
+// Stops a text that includes itself. A limit is used because one file can be reached under ever
+// longer names, as in "sub/../a.pub", so comparing names would not find every circle.
+constexpr int kMaxIncludeDepth = 8;
+
+bool ReadSource(std::istream& in, const std::string& baseFolder, const std::string& sourceName,
+                PublicationSetup& setup, int depth);
+
+// Reads the text named by an include line; depth is that of the text holding the line. Returns
+// whether a folder line was met.
+bool ReadInclude(const std::vector<std::string>& words, const std::string& baseFolder,
+                 PublicationSetup& setup, int depth)
+{
+    NeedWords(words, 2, 2);
+    if (depth >= kMaxIncludeDepth) throw FileFormatError("include lines nested too deeply: " + words[1]);
+    std::string path = Resolve(words[1], baseFolder);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileFormatError("cannot open the included file " + path);
+    return ReadSource(in, FolderOf(path), path, setup, depth + 1);
+}
+
+// Reads one text with everything it includes; the outermost text has depth 0. Returns whether a
+// folder line was met in any of them.
+bool ReadSource(std::istream& in, const std::string& baseFolder, const std::string& sourceName,
+                PublicationSetup& setup, int depth)
 {
     bool folderGiven = false;
     std::string line;
@@ -256,8 +289,14 @@
                 recordLine = lineNumber;
                 continue;
             }
-            // Remembered so that a text without a folder line gets the data folder as its folder
-            // below.
+            // The included text is read to its end before the next line here. A record block has
+            // to close in the text that opened it.
+            if (words[0] == "include") {
+                if (ReadInclude(words, baseFolder, setup, depth)) folderGiven = true;
+                continue;
+            }
+            // Remembered so that ReadPublicationText can fall back on the data folder when no
+            // text has a folder line.
             folderGiven = folderGiven || words[0] == "folder";
             ReadLine(words, baseFolder, setup);
         }
@@ -270,6 +309,16 @@
         // record without its end line".
         throw FileFormatError(sourceName + ":" + std::to_string(lineNumber) + ": " + error.what());
     }
+    return folderGiven;
+}
+
+}  // namespace
+
+void ReadPublicationText(std::istream& in, const std::string& baseFolder, const std::string& sourceName,
+                         PublicationSetup& setup)
+{
+    bool folderGiven = ReadSource(in, baseFolder, sourceName, setup, 0);
+    // Decided once, after all included texts, since any of them may give the folder.
     if (!folderGiven && !setup.dataFolder.empty()) setup.publication.folder = setup.dataFolder;
 }
 
@@ -281,11 +330,7 @@
     setup.publication.pages.clear();
     // Saved state lives beside the file: "a/pub.txt" gives "a/pub.txt.data".
     setup.dataFolder = path + ".data";
-    std::size_t slash = path.find_last_of("/\\");
-    // Relative folders resolve against the file's own directory, or "." when the path has no
-    // separator.
-    std::string base = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    ReadPublicationText(in, base, path, setup);
+    ReadPublicationText(in, FolderOf(path), path, setup);
     return setup;
 }
 
